When a line begins with a group digit but sets nothing of that group, `takeReplies()` still treats it as the group's reply. A line such as `2026 ready` therefore ends the wait for the test settings, is reported as a refresh of group 2 and becomes the last reply, although no setting changed.

Such a line should be skipped: no group reported, the last reply and the settings untouched, and the request left waiting, so that it ends as `UnreadableReply` at its deadline or `ClosedBeforeReply` if the instrument closes first. Lines that set at least one setting of their group must work as before.

`takeReplies()` passes every complete line to `applyReplyLine()` and trusts the number that comes back. If it is 0 the line is skipped; otherwise the line goes into `m_lastReply`, `m_watch.replied(group)` is called and the group is added to the result. So the whole decision about what counts as a reply rests on that return value.

That value says less than the loop assumes. By its contract `applyReplyLine()` returns 0 only for a line shorter than four characters or of an unknown group. Unknown keys, fields without `=` and values holding a control byte are skipped one by one, but skipping all of them does not turn the result into 0. A line with a valid first digit and nothing usable behind it is still reported as an update.

The comment in the loop shows the intent: a request answered only by lines of no group ends as `UnreadableReply` at its deadline. A line like `2026 ready` defeats this by accident, because its first character happens to be the digit of the test group. The user then gets no fault, while the program goes on showing old settings as if they were fresh. Both callers are affected: the connection dialog goes through the returned groups, and otdrcli reads `lastReply()` for the group it asked for.

Take that line with a request for group 2 waiting. Today `applyReplyLine()` returns 2, `m_lastReply[1]` becomes `2026 ready`, the watch is told that group 2 has replied, and the function returns a vector holding 2, although no setting has changed. With the new check the line yields 0, the loop continues, the vector stays empty, `m_lastReply[1]` keeps its earlier text and the request goes on waiting.

The question to answer is whether the parser would set anything of the line's own group. The obvious way is to compare `m_settings` before and after the call, but that is wrong for the commonest good reply. An instrument that reports the values the program already holds changes nothing in the record, and its reply would be rejected. The check has to detect that a setting was written, not that it became different.

Another way is to split the line with `splitPairs()` and look the keys up. That finds known keys, but it does not cover the parser's rule about control bytes in values, so I would have to repeat that rule here. Two copies of one rule can drift apart, and then the session would disagree with the parser about the same line. I prefer to let the parser itself be the judge.

So I add a file-local `replyGroup()` that runs the parser on a scratch `InstrumentSettings`. Every setting in it starts as `kUntouched`, a single CR. The parser's contract names CR among the bytes that make it skip a value, so no line can write that text. After the call, any setting of the group that no longer equals `kUntouched` was written by the line. If there is one, the group is returned, otherwise 0. In `takeReplies()` the real `applyReplyLine()` on `m_settings` then runs only for accepted lines.

For a good line such as `2TestWave=1550,` the scratch record ends with `1550` in `TestWave`, which differs from CR, so `replyGroup()` returns 2. The line is then applied to `m_settings`, stored and reported, and the returned vector holds 2, as it does today. It does not matter whether `TestWave` was already `1550` in the shared record, because the scratch record never held that value.

I look only at the keys of the line's own group, `systemKeys()` for group 1 and `testKeys()` for the other. A line such as `2Language=1,` carries a known key under the wrong digit and answers no request for the test settings. Whether the parser would write `Language` for such a line still has to be checked, but the result here does not depend on it: the line is skipped before `m_settings` is touched. An empty value, as in `2TestWave=,`, probably counts as written, since the parser's contract does not list empty values among those it skips, and an empty text differs from CR.

I do not require a reply to hold all the keys of its group. Nothing in the present loop asks for that, and a line with a single setting is accepted today. Demanding the full set could turn a usable reply from an instrument that sends fewer fields into a fault. The cost of the check is a second parse and a small record per line, which is negligible for settings lines that arrive one or two at a time.

There is one more visible consequence. `closedByInstrument()` returns whatever `m_watch.closed()` says, and that is `ClosedBeforeReply` when a request is waiting. If the instrument sends `2026 ready` and then closes, the request used to be finished already, so the close looked ordinary. Now the request is still waiting and the close is reported as a fault, which is the truthful answer. I note this at that function, and also at `lastReply()` and in the comment at the top of the file, so that the rule is stated wherever it has an effect.

A test should send a group 2 request, feed `2026 ready`, and check that no group is returned, that `lastReply()` is unchanged, that `waiting()` is still true and that expiry gives `UnreadableReply`. It should cover the close as well, and a line whose only known key has a value with a control byte. The opposite direction matters just as much: a reply repeating the current values must still finish the request, and a good line that follows a skipped one in the same batch must be taken.

@@ -1,7 +1,8 @@
 /*
  * Runs one CClientSocket for the program: connects through beginConnect() and connectEnded(),
  * requests through request() and the ReplyWatch, and replies through takeReplies(), which applies
- * each line to the shared settings. m_connectPending ties a begun connect to the message that ends
+ * each line that sets something of its group to the shared settings. Any other line is skipped and
+ * answers no request. m_connectPending ties a begun connect to the message that ends
  * it, so after a cancel, a disconnect or an earlier take, a late message gives nothing. Failed
  * connects and failed sends close the socket before their fault is returned.
  */
@@ -9,7 +10,49 @@
 
 #include "RemoteProtocol.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace remote {
+
+namespace {
+
+// A text no line can give a setting: the parser skips every value that holds a CR.
+constexpr const char* kUntouched = "\r";
+
+// A scratch record with every setting of both groups marked as not yet written.
+InstrumentSettings untouchedSettings()
+{
+    InstrumentSettings scratch;
+    for (const std::vector<std::string>* keys : {&systemKeys(), &testKeys()}) {
+        for (const std::string& key : *keys) {
+            if (std::string* value = settingByKey(scratch, key))
+                *value = kUntouched;
+        }
+    }
+    return scratch;
+}
+
+// The group a line is a reply of, or 0 when it is none: a line the parser ignores, or one that
+// has the digit of a group but sets nothing of it ("2026 ready"). The parser itself decides, on
+// a scratch record, so its rules are not repeated here. The shared settings would not do for
+// this: a reply that repeats the values they hold already changes nothing in them.
+int replyGroup(std::string_view line)
+{
+    InstrumentSettings scratch = untouchedSettings();
+    const int group = applyReplyLine(line, scratch);
+    if (group == 0)
+        return 0;
+    const std::vector<std::string>& keys = group == kGroupSystem ? systemKeys() : testKeys();
+    const bool setsSomething =
+        std::any_of(keys.begin(), keys.end(), [&scratch](const std::string& key) {
+            const std::string* value = settingByKey(scratch, key);
+            return value && *value != kUntouched;
+        });
+    return setsSomething ? group : 0;
+}
+
+} // namespace
 
 LinkSession::LinkSession(InstrumentSettings& settings, CClientSocket::Owner owner)
     : m_settings(settings), m_socket(std::make_unique<CClientSocket>(std::move(owner)))
@@ -84,11 +127,13 @@
     std::string line;
     // Only whole lines are read; an unfinished tail stays queued for the next data message.
     while (m_socket->queuedBytes() >= 1 && m_socket->readLine(line)) {
-        const int group = applyReplyLine(line, m_settings);
-        // A line of no group leaves the watch as it is, so a request answered only by such lines
-        // ends as UnreadableReply at its deadline.
+        // A line of no group, or one that sets nothing of its group, is no reply. It leaves the
+        // settings, the last reply and the watch as they are, so a request answered only by such
+        // lines ends as UnreadableReply at its deadline.
+        const int group = replyGroup(line);
         if (group == 0)
             continue;
+        applyReplyLine(line, m_settings);
         m_lastReply[group - 1] = std::string(stripLineEnd(line));
         m_watch.replied(group);
         groups.push_back(group);
@@ -98,6 +143,8 @@
 
 LinkFault LinkSession::closedByInstrument()
 {
+    // A request that only met lines takeReplies() skipped is still waiting here, so the close is
+    // reported as ClosedBeforeReply.
     return m_watch.closed();
 }
 
@@ -135,6 +182,8 @@
 
 const std::string& LinkSession::lastReply(int group) const
 {
+    // Lines that set nothing of their group are never kept, so a text returned here has brought
+    // at least one setting.
     static const std::string none;
     return group == 1 || group == 2 ? m_lastReply[group - 1] : none;
 }
